When a package has no readable large icon of its own as a file, the review takes one from the app's asset catalog. It takes the first fitting JPEG there, whichever icon it belongs to. An app with alternate icons can therefore be shown with one of those instead of its real icon, and a real icon that cannot be read goes unreported. Where the Info.plist names a primary icon that the catalog holds, only that icon should be shown or reported as packed, even if the review then has no large icon. Other packages should be reviewed as before.

The fallback in `takeLargeIcon` runs when `largeIcon` gives a null image and the app has a catalog. It hands the whole catalog to `jpegIcon`, which walks through `catalog.renditions` in order. As its comment says, that function skips renditions without JPEG bytes or with an appearance set, and the first JPEG that decodes to a `largeIconSize` square wins. The `facet`, which is the name by which an app requests a picture, plays no part in the choice.

That is fine as long as the catalog holds one icon. An app with alternate icons can have several, and `CatalogRendition::jpeg` is filled for any large icon that is a JPEG and was read whole. Which of them comes first is a matter of the order of the renditions, so the review can present an icon that users only get by choosing it. The result looks plausible, which makes the mistake hard to notice.

The same gap affects `hasPackedIcon`. It is computed as `icon.isNull()` combined with a search for an icon picture 1024 pixels wide. If the primary icon is stored in a compressed form and an alternate one is a JPEG, `jpegIcon` returns the alternate, `icon` is not null, and the flag stays false. The review then shows the wrong picture and also hides that the right one exists but cannot be read.

The Info.plist already says which icon is the primary one, and `PackageBundle` carries it as `info`. The name usually stands in `CFBundleIconName` inside `CFBundlePrimaryIcon`, under `CFBundleIcons` or `CFBundleIcons~ipad`. `CFBundlePrimaryIcon` can also be the name itself, and `CFBundleIconName` can stand at the top level. I collect the names from all these places in `ownIconNames`. Property list values can have any type, but `toMap` on a text gives an empty map and `toString` on a dictionary gives an empty text, so for either of these two the reading that does not fit contributes only an empty string.

Those empty strings have to go before anything is compared. A rendition has an empty `facet` when no facet refers to it, so an empty name in the list would match exactly the pictures that nobody names. For that reason `ownIconNames` ends by removing all empty entries. If nothing remains, the Info.plist names no icon, and the choice has to work as it does today.

A second helper, `iconRenditions`, gives the renditions that may be asked at all: the pictures whose facet is one of the names, or the full list when there are none. I test `isPicture()` as well, because an icon set has an entry of its own with the layout `MultiSizeSet`, which is no picture. If only that entry carried the name, counting it as a match would shut out the actual pictures. The full list is returned as it is, so packages without a usable name get the same candidates in the same order as now. The list is implicitly shared, so returning it by value copies no renditions.

A smaller change would be to try the named icon first and then fall back to any other JPEG. I decide against it, because it brings back the wrong picture exactly when the primary icon is packed or has no large version. If the catalog holds pictures under the primary name, then they are the app's icon, and an empty `largeIcon` is more honest than somebody's winter edition. Both `jpegIcon` and the search for `hasPackedIcon` therefore have to use the same candidates, so `jpegIcon` now takes a list of renditions instead of a catalog.

Take an app whose Info.plist names "AppIcon" as its primary icon, and a catalog with a JPEG of 1024 by 1024 under "AppIcon-Winter", followed by one under "AppIcon". The present loop returns the winter picture. With the new candidates the list holds only the rendition of "AppIcon", and its JPEG is returned. Now let the "AppIcon" rendition be a packed picture 1024 pixels wide, with the part `IconPart` and no JPEG bytes. Today the winter picture is still returned and `hasPackedIcon` is false; afterwards `icon` stays null and `hasPackedIcon` is true.

Callers have nothing to adapt, since `reviewPackage` keeps its signature and the fields of `PackageReview` keep their meaning. What they can notice is a different picture, or an empty `largeIcon` where an alternate icon was shown before. That includes an app whose primary icon is in the catalog only in small sizes: it gets neither a large icon nor the packed flag. The icon that `largeIcon` finds outside the catalog still goes first.

Tests should pin down both orders of the two JPEGs, the packed primary icon beside a JPEG alternate, and the name given under each of the accepted keys, including `CFBundlePrimaryIcon` as plain text. Two more cases guard the old behaviour: an Info.plist without any icon name, and one whose name matches no picture in the catalog. In both of them the first fitting JPEG must still win.

@@ -10,6 +10,8 @@
 #include "validator/rules/ClassicVerdicts.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,26 @@
     const QString version = bundle.text(u"CFBundleShortVersionString"_s);
     const QString build = bundle.text(u"CFBundleVersion"_s);
     return version.isEmpty() || build.isEmpty() ? version + build : QString(version + u" ("_s + build + u')');
+}
+
+/// The names that the Info.plist gives to the app's primary icon in the catalog; empty when it gives none. Alternate
+/// icons are not among them.
+QStringList ownIconNames(const PackageBundle &app)
+{
+    if (!app.info)
+        return {};
+    QStringList names{app.text(u"CFBundleIconName"_s)};
+    // The iPad may have an icon of its own, under a key of its own.
+    for (const QString &key : {u"CFBundleIcons"_s, u"CFBundleIcons~ipad"_s}) {
+        const QVariant primary = app.info->value(key).toMap().value(u"CFBundlePrimaryIcon"_s);
+        // Either the name itself or a dictionary that holds it; the reading that does not fit gives
+        // an empty text.
+        names += primary.toString();
+        names += primary.toMap().value(u"CFBundleIconName"_s).toString();
+    }
+    // A picture that no facet refers to has an empty facet, which must not match.
+    names.removeAll(QString());
+    return names;
 }
 
 void listBundles(const PackageContents &contents, PackageReview &review)
@@ -64,10 +86,24 @@
     }
 }
 
-/// The first JPEG picture of the size in the app's catalog, in its usual appearance; null when there is none.
-QImage jpegIcon(const AssetCatalog &catalog)
-{
+/// The pictures of the app's primary icon; all renditions of the catalog when it holds no picture under a name that the
+/// Info.plist gives to that icon.
+QList<CatalogRendition> iconRenditions(const PackageBundle &app, const AssetCatalog &catalog)
+{
+    const QStringList names = ownIconNames(app);
+    QList<CatalogRendition> own;
     for (const CatalogRendition &each : catalog.renditions) {
+        // The entry of an icon set may have the name too, but is no picture.
+        if (each.isPicture() && names.contains(each.facet))
+            own += each;
+    }
+    return own.isEmpty() ? catalog.renditions : own;
+}
+
+/// The first JPEG picture of the size among the renditions, in its usual appearance; null when there is none.
+QImage jpegIcon(const QList<CatalogRendition> &renditions)
+{
+    for (const CatalogRendition &each : renditions) {
         // Renditions without JPEG bytes or with any appearance set are skipped; the first JPEG
         // that decodes to largeIconSize square wins.
         if (each.jpeg.isEmpty() || !each.appearance.isEmpty())
@@ -82,13 +118,15 @@
 void takeLargeIcon(const PackageSource &source, const PackageBundle &app, PackageReview &review)
 {
     // The catalog's JPEG is tried only when largeIcon gives nothing; hasPackedIcon is set only
-    // when that also fails but the catalog holds an icon picture of largeIconSize width.
+    // when that also fails but the candidates hold an icon picture of largeIconSize width. An
+    // alternate icon never stands in for a primary one that the catalog holds by its name.
     QImage icon = largeIcon(source, app.path);
     if (icon.isNull() && app.catalog) {
-        icon = jpegIcon(*app.catalog);
+        const QList<CatalogRendition> candidates = iconRenditions(app, *app.catalog);
+        icon = jpegIcon(candidates);
         review.hasPackedIcon =
             icon.isNull() &&
-            std::any_of(app.catalog->renditions.cbegin(), app.catalog->renditions.cend(), [](const auto &each) {
+            std::any_of(candidates.cbegin(), candidates.cend(), [](const auto &each) {
                 return each.part == CatalogRendition::IconPart && each.isPicture() && each.width == largeIconSize;
             });
     }
